When someone mistypes an option, the program only says that the option does not exist and points to --help. With a long name after a single dash it is worse: -help is answered with «l'opzione -e non esiste», about a letter nobody meant to type as an option.

When what was typed is within a couple of letters of an option the program takes, the error should also name that option, in Italian, so that the user can correct the command at once. It must suggest only options that this program accepts. Other error texts, the exit code and the help stay as they are.

The error branch builds `why` from the parser's result and prints it on the standard error. For an unknown option it takes `unknown.first()`, puts one dash before a one-letter name or two before any other, and says that the option does not exist. That is correct but gives little help: a user who types --schermo-interno has to run the help and compare the two spellings by eye.

The single dash is the more confusing case. By default QCommandLineParser reads -help as a cluster of short options. The h is known, so the first unknown name is e, and the message is about -e. For -schermo-intero the first unknown name is s. The information needed for a better answer is still in `arguments`, so when the unknown name is one letter I go back to the first argument that starts with exactly one dash and contains that letter, and I compare everything after the dash. Arguments with two dashes have to be skipped there. Otherwise, in a command with --version followed by -e, the letter would be found inside --version and the wrong word would be compared.

An alternative would be to switch the parser to reading single-dash words as long options. That would make -help work, but it would also change how clusters such as -hv are read, so commands accepted today would behave differently. Accepting near misses silently is no better, because a program should not act on a guess. I prefer to leave parsing alone and add only a hint to the error, which still ends with exit code 2.

For nearness I count the letters to add, drop or change between the typed word and each long name, and accept at most two. Two is enough for a pair of swapped letters, which counts as two changes: --hlep leads to --help. It is also small enough that a lone letter never gets a hint, because even the shortest long name, help, is at least three letters away from it. So -x is reported exactly as now. An abbreviation such as --schermo is seven letters short of the full name and also keeps the plain message. I compare with the last name of each option, which is the long one for help and version and the only one for schermo-intero.

The candidates must be the options this program really registers. Both app/main.cpp and app/prepara.cpp call `readCommandLine`, and --schermo-intero exists only when `fullScreenOption` is true. Suggesting it elsewhere would send the user to a second error. I therefore collect the options in one list, give that list to the parser and use the same list for the hint, so the two cannot disagree. Full screen goes at the front, which keeps today's registration order and so the order in which the help shows them.

With full screen offered, --schermo-interno today gives «l'opzione --schermo-interno non esiste». It will give the same words followed by « (forse --schermo-intero?)», because one letter has to be dropped. For -help today's text is «l'opzione -e non esiste»; it will become «l'opzione -e non esiste (forse --help?)», since the whole word is zero letters away from help. I keep the existing sentence intact and append to it, so anything that looks for the current wording still finds it.

When there are no unknown names, as with two folders or an unexpected value, the hint is empty and the printed text is the same as now. Tests should pin down --schermo-interno with and without `fullScreenOption`, -help and -version with one dash, and --hlep at the limit of two. They should also check that -x and a second folder get no hint, that --version followed by -e gets none either, and that the exit code is 2 in each of these cases.

@@ -4,8 +4,56 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+
+// How many letters must be added, dropped or changed to turn a into b.
+static int lettersApart(const QString &a, const QString &b)
+{
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({changed, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option probably meant by an unknown one, at most two letters away from
+// it; empty when there is none.
+static QString likelyOption(QString typed, const QStringList &arguments,
+                            const QList<QCommandLineOption> &options)
+{
+    // A long name after a single dash is read letter by letter: of -help only "e" is reported.
+    if (typed.size() == 1) {
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))
+                && argument.contains(typed)) {
+                typed = argument.mid(1);
+                break;
+            }
+        }
+    }
+    QString likely;
+    int least = 3;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().last(); // the long one
+        const int apart = lettersApart(typed, name);
+        if (apart < least) {
+            least = apart;
+            likely = name;
+        }
+    }
+    return likely;
+}
 
 CommandLine readCommandLine(int argc, char *argv[], const char *name, const QString &description,
                             const QString &folder, bool fullScreenOption)
@@ -20,9 +68,10 @@
         QStringLiteral("schermo-intero"),
         QStringLiteral("Ogni finestra riempie lo schermo (per una lavagna interattiva), "
                        "qualunque cosa dicano le impostazioni della cartella."));
+    QList<QCommandLineOption> options{help, version};
     if (fullScreenOption)
-        parser.addOption(fullScreen);
-    parser.addOptions({help, version});
+        options.prepend(fullScreen);
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("cartella"), folder, QStringLiteral("[cartella]"));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -46,7 +95,12 @@
                 ? QStringLiteral("argomenti non validi (%1)").arg(parser.errorText())
                 : QStringLiteral("l'opzione %1%2 non esiste")
                       .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first());
-        std::fprintf(stderr, "%s: %s\nPer l'aiuto: %s --help\n", name, qPrintable(why), name);
+        const QString likely =
+            unknown.isEmpty() ? QString() : likelyOption(unknown.first(), arguments, options);
+        const QString hint =
+            likely.isEmpty() ? QString() : QStringLiteral(" (forse --%1?)").arg(likely);
+        std::fprintf(stderr, "%s: %s%s\nPer l'aiuto: %s --help\n", name, qPrintable(why),
+                     qPrintable(hint), name);
         return {{}, 2};
     }
     // Qt's own words of the help («Utilizzo», «Opzioni») in Italian, under the program's bare
